`mlk import --check` reports every problem as a line of prose, with the verdict last on the same stream. Someone with hundreds of institution ids already in the directory cannot sort them, load them into a spreadsheet or pass them to a script without picking the sentences apart. Add a `--table` option for use with `--check`. It should print the problems on stdout as tab-separated rows under a header row, and put the verdict on stderr. `--table` without `--check` should be a usage error. Plain `--check` output and the exit codes stay as they are, and the command's help should describe the option.

At its end, `CheckOnly` passes the finished `ImportCheckResult` to `ImportCheckReport` and writes each returned string to `context.out`. The strings are meant for a person to read, and the last one is the verdict. The exit code comes from `result.Passes()`, so a script can already learn whether the file would be stored. It cannot easily learn which ids stand in the way.

The data for a better answer already exists at that point. Each `ImportConflict` holds the line number, the `jigid`, the name and unit of the row in the directory, and `earlierLine`, which is 0 when the directory holds the id and otherwise gives the earlier line of the same file. The report turns these fields into sentences, and a reader who wants them back has to parse text whose wording may change. The cause is therefore only in the output step, and the checking itself can stay untouched.

I considered using the `most` parameter of `ImportCheckReport` to shorten long listings. That would make the output easier to read on a screen, but it would hide ids from the very user who needs the complete set. I also considered a table of conflicts alone, with the refusals and bad lines left as prose on stderr. That would split the problems over two streams, and a reader of stdout could take a table without rows for a file without problems. One table for all three kinds, with the kind in the first column, avoids this.

The columns follow from the fields. After the kind come the line number, the id, the name, the unit, the earlier line and an explanation. Refusals and bad lines are plain strings in `ImportCheckResult`, so their rows fill only the kind and the explanation. I do not want to extract a line number from a bad line's message, because that would be the same text parsing that the option is meant to spare its users. Conflicts fill the structured columns and leave the explanation empty. Every row has seven cells, so the column positions are fixed.

Take a conflict at line 7 with id `0A1B2C3D4E`, which the directory holds as 第一小学 under 东城区教育局. Today it reaches stdout as one sentence among the others, followed later by the verdict. With `--table` its row holds 已在名录库, 7, `0A1B2C3D4E`, 第一小学 and 东城区教育局, followed by two empty cells. If line 9 repeats an id from line 4 of the same file, the kind is 文件内重复, the line number is 9 and the earlier line is 4.

The verdict is not a row, so it must not stand among the rows. I send the last string of the report to `context.err`, which is the stream that the progress display uses as well. This matters for a file without institutions: `Passes()` requires `records > 0`, so the table may hold only its header while the exit code is still `kExitRefused`. The verdict on stderr then accompanies a table that shows no reason. The report is documented to end with the verdict, so `back()` is safe on it.

Names and messages may contain tabs or line ends, which would break a row apart. `TabSeparatedCell` in `Command.h` already replaces them with blanks, so each cell goes through it. The matching help sentence, `kTabSeparatedHelp`, goes into the command's `details`, so that the help states this rule in the shared wording. I join the cells with tabs in a small helper, so that the header and all three kinds of row are built the same way.

An import without `--check` has no listing to format, and silently ignoring `--table` there would be dangerous: a user who forgot `--check` would store the data while expecting a table. `RunImport` therefore throws a `UsageError` for that combination. The test has to come before `context.Dm()`, because `Command.h` says that a command opens the data module only once its command line has passed every check. Command lines without `--table` do not meet this condition and continue as before.

Tests should pin down that `--check --table` prints the header and then one row of seven cells per problem, with nothing else on stdout. They should cover both kinds of conflict, a bad line and a refusal, since these fill different columns. A clean file should give the header alone and exit code 0, and a file without institutions the header alone and exit code 1. One more case should run `--table` without `--check` and confirm the usage error and an unchanged database. Plain `--check` should still print the whole report on stdout, verdict included.

@@ -1,6 +1,9 @@
 // mlk import --pending JIGID FILE: imports a subordinate unit's exchange file under its pending
-// institution; with --check it only reads the file and lists what the import would refuse.
+// institution; with --check it only reads the file and lists what the import would refuse, as
+// tab-separated rows when --table is given too.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "PendingOption.h"
@@ -14,7 +17,34 @@
 namespace mlk::cli {
 namespace {
 
-// Every problem on stdout, the verdict last; exit 0 only when the import would store the file.
+void WriteRow(std::ostream& out, const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front())
+            line += '\t';
+        line += TabSeparatedCell(cell);
+    }
+    out << line << "\n";
+}
+
+// A header row, then every problem in a row of its own. Refusals and bad lines are known only by
+// their message; a conflict fills the columns before it instead.
+void WriteProblemTable(std::ostream& out, const ImportCheckResult& result) {
+    WriteRow(out, {"问题", "行号", "机构ID", "名称", "所属单位", "文件中先前的行号", "说明"});
+    for (const std::string& refusal : result.refusals)
+        WriteRow(out, {"拒绝导入", "", "", "", "", "", refusal});
+    for (const std::string& badLine : result.badLines)
+        WriteRow(out, {"错误行", "", "", "", "", "", badLine});
+    for (const ImportConflict& conflict : result.conflicts) {
+        const bool inFile = conflict.earlierLine != 0;
+        WriteRow(out, {inFile ? "文件内重复" : "已在名录库", std::to_string(conflict.line),
+                       conflict.jigid, conflict.name, conflict.unit,
+                       inFile ? std::to_string(conflict.earlierLine) : std::string(), ""});
+    }
+}
+
+// Every problem on stdout, the verdict last (with --table on stderr, so that stdout holds rows
+// alone); exit 0 only when the import would store the file.
 int CheckOnly(CommandContext& context, TMainDM& dm, const DaiDRJG& pending,
               const std::filesystem::path& file) {
     ImportCheckResult result;
@@ -29,12 +59,21 @@
                 SenderMismatch(pending, ReadFileSender(file)))
             result.refusals.push_back(*mismatch + "确认导入请加 --force。");
     }
-    for (const std::string& line : ImportCheckReport(result))
-        context.out << line << "\n";
+    const std::vector<std::string> report = ImportCheckReport(result);
+    if (context.Has("table")) {
+        WriteProblemTable(context.out, result);
+        context.err << report.back() << "\n";
+    } else {
+        for (const std::string& line : report)
+            context.out << line << "\n";
+    }
     return result.Passes() ? kExitDone : kExitRefused;
 }
 
 int RunImport(CommandContext& context) {
+    // Without --check the file would be stored, which nobody asking for a table expects.
+    if (context.Has("table") && !context.Has("check"))
+        throw UsageError("--table 只能与 --check 同用。");
     TMainDM& dm = context.Dm();
     const DaiDRJG pending = PendingOfOption(dm, context);
     if (context.Has("check"))
@@ -69,10 +108,15 @@
           {"check", nullptr,
            "只检查文件：列出导入时会被拒绝的每一行和已在名录库中的每个机构ID，不存入任何数据；"
            "可以导入时退出码为0",
+           false},
+          {"table", nullptr,
+           "与 --check 同用：每个问题输出为一行，各列以制表符分隔，首行为列名；"
+           "检查结论输出到标准错误",
            false}},
      .minArguments = 1,
      .maxArguments = 1,
-     .run = RunImport});
+     .run = RunImport,
+     .details = std::string("--table 的输出：") + kTabSeparatedHelp});
 
 }  // namespace
 }  // namespace mlk::cli
